The live and static livery choosers each spell out the same opening steps: the registration's own livery, the generic livery for private flights, then the airline's and the operator's livery of the exact model. Any rule change there has to be made twice, and their one real difference, how an empty airline is treated, is easy to miss. State these steps once, with every choice staying as it is.

chooseLive() and chooseStatic() begin with the same sequence. Both try findRegcodeTitle() and accept it as step 0 or 1, and both stop when depth is below 2. Both then try genericAirline for a flight of privateAirline as step 4, and finally look up model() under airline() and under regAirline() as step 2. Only one thing differs: chooseLive() wraps the two step 2 lookups in a test that airline() is not empty, while chooseStatic() runs them regardless. That difference is deliberate, because the comment above chooseStatic() says the operator behind the registration can still supply the livery. Today a reader finds it only in that comment or by comparing the two bodies.

I want one private member, chooseOwnModel(), that holds this opening, with both choosers calling it first. The chooser already knows whether it works for a live flight, so the difference becomes a single early return when live is set and airline() is empty. Merging the two choosers completely looks tempting but goes too far. After the depth test for 3, the static side deliberately accepts similar models of another category and moves on to the next type when a title is refused, so a merged function would be full of branches on live.

The helper returns a plain bool, so false covers both "nothing found" and "depth below 2". That is enough, because each chooser tests depth < 3 straight after the call, and a depth below 2 fails that test as well. The early return for an empty airline sits after the private-flight test. It cannot hide that test, since an airline equal to privateAirline is not empty. A live flight without an airline still goes on to the depth test in chooseLive() and to whatever follows it, exactly as it does now.

Take a static aircraft with airline "", model A20N and depth 2, whose registration has no livery of its own but whose record names an operator with airline code ABC. Today chooseStatic() finds nothing under the empty airline, then takes ABC's A20N livery as step 2, provided one is installed and not refused. With the helper, live is false, the early return is skipped, and the same two lookups give the same title. For a live flight with the same data, chooseLive() skips both lookups today and returns false at depth < 3. With the helper, the early return gives false and the depth test ends the search in the same way. In neither version does this live flight reach hasOperator() at depth 2, so its registration record is still not looked up there.

gf_matchLivery and gf_matchStaticLivery keep their signatures, so spawning and static placement need no change. The most useful test is the pair above: an empty airline with a known operator at depth 2, which should give a step 2 title to the static aircraft and none to the live one. A private flight at depth 2 with both a generic livery and a private one of its model should also get the generic one on both paths, because step 4 comes before step 2 there.

@@ -228,6 +228,7 @@
         return true;
     }
 
+    bool chooseOwnModel();
     int matchFallback();
 
     // The registration's database record is looked up only when a step needs it.
@@ -278,7 +279,10 @@
     return noStep;
 }
 
-bool LiveryChooser::chooseLive() {
+// The steps that both choosers begin with: the registration's own livery, then liveries of the
+// exact model. False also when the depth ends the search here; the callers' own test for depth 3
+// covers that case.
+bool LiveryChooser::chooseOwnModel() {
     // A refused title makes accept() false, and the search falls through to the next step; the
     // steps below work the same way.
     if (findRegcodeTitle() && accept(tables.uniqueRegs.contains(registration()) ? 0 : 1))
@@ -289,14 +293,19 @@
     // already at depth 2.
     if (airline() == privateAirline && airlineLookup(genericAirline, model()) && accept(4))
         return true;
-    if (!airline().empty()) {
-        if (airlineLookup(airline(), model()) && accept(2))
-            return true;
-        // The operator is asked only after the flight's own airline failed, which saves the
-        // database lookup in the common case.
-        if (hasOperator() && airlineLookup(regAirline(), model()) && accept(2))
-            return true;
-    }
+    // Without an airline, only static aircraft may take the livery of the registration's operator.
+    if (live && airline().empty())
+        return false;
+    if (airlineLookup(airline(), model()) && accept(2))
+        return true;
+    // The operator is asked only after the aircraft's own airline failed, which saves the
+    // database lookup in the common case.
+    return hasOperator() && airlineLookup(regAirline(), model()) && accept(2);
+}
+
+bool LiveryChooser::chooseLive() {
+    if (chooseOwnModel())
+        return true;
     if (depth < 3)
         return false;
     if (!airline().empty()) {
@@ -312,15 +321,7 @@
 // Unlike chooseLive(), it does not require an airline: with an empty one, the operator behind the
 // registration can still supply the livery.
 bool LiveryChooser::chooseStatic() {
-    if (findRegcodeTitle() && accept(tables.uniqueRegs.contains(registration()) ? 0 : 1))
-        return true;
-    if (depth < 2)
-        return false;
-    if (airline() == privateAirline && airlineLookup(genericAirline, model()) && accept(4))
-        return true;
-    if (airlineLookup(airline(), model()) && accept(2))
-        return true;
-    if (hasOperator() && airlineLookup(regAirline(), model()) && accept(2))
+    if (chooseOwnModel())
         return true;
     if (depth < 3)
         return false;
